While a pasted text block waits to be placed, the r, s and m keys still rotate or mirror the current symbol, which isn't what is under the mouse. The block itself can't be turned, so a fragment facing the wrong way must be redrawn by hand.

With the paste tool and a non-empty paste buffer, s and m should mirror the block left to right, and r should turn it half round. Words and numbers such as 3.3V must stay readable, and the preview should follow at once. With other tools, or an empty buffer, the keys should work as they do now.

`keyPress` currently returns at once while the text box has the focus, and otherwise decides what r, s and m do by looking only at whether editor mode is active. Outside editor mode, r calls `rotateSymbol` and s or m calls `mirrorSymbol`, whichever tool is current. Both members work on `symbol_`. With the paste tool, the thing following the mouse is the text in `pasteBuffer_`, so the key changes something the user isn't looking at. The `internalMove` call at the end then redraws the same block as before.

The effect is worse than a key that does nothing. The user presses r to turn the block, sees it unchanged, and later finds the current symbol rotated when going back to the symbol tool. The keys should act on whatever is waiting to be placed, and in paste mode that is the block.

I limit this to the paste tool. The selection tool also has a floating block while a move or copy waits for its target, and it is tempting to include it. However, its `Fixed` phase carries a rectangle and an action, and a move probably shifts commands rather than dropping buffer text. Mirroring only the buffer there could show one thing and place another, so those keys stay as they are for that tool.

I also keep the current behaviour when the paste buffer is empty. Nothing waits to be placed in that case, so there is no block to act on, and r, s and m go on to the symbol as before. The members `rotateSymbol` and `mirrorSymbol` themselves stay symbol-only, because their declarations promise to change the current symbol and the tool context calls `rotateSymbol` too. The choice between block and symbol therefore belongs in `keyPress`.

For mirroring, `mirrorChar` from the symbol code already exchanges parentheses, slashes and angle brackets, so a mirrored block uses the same character map as a mirrored symbol. The lines of a paste buffer can differ in length, though, and reversing each one on its own would break their alignment. Each line is therefore padded on its left with the blanks it lacks compared with the longest line. Blanks are transparent both in the preview and in a drop, so the padding never overwrites anything.

A plain reversal would also turn BC547 into 745CB, which is useless on a schematic. After reversing a line I look for labels in it and reverse each of those back. A label is a run of letters and digits, and a point or comma counts as part of it only between two such characters. That keeps 3.3V and 4,7 whole. The bytes are Windows-1252, so I include the micro sign and the range from 0xC0 upwards, which holds the accented letters.

The rule has limits that I accept. A label of two words keeps each word readable, but the words change places, because 1 2 3 along a row of pins really should become 3 2 1. A plus or minus sign is not part of a label, since in these drawings it is just as likely to be a junction or a piece of line. So +5V becomes 5V+ when mirrored.

For r I choose a half turn, not the quarter turn a symbol gets from its next orientation. A symbol's orientations come as separate blocks from the symbol table, while pasted text has only the one picture. A computed quarter turn would set every label vertically and distort the proportions, because character cells are generally not square. A half turn keeps the block's width and height, and together with the mirror it reaches all four useful positions, including upside down.

The half turn is the mirrored block with its rows in reverse order and some characters exchanged top for bottom. Slashes are exchanged a second time, which restores them, and that is right for a half turn. A point and an apostrophe outside a label also change places, because they probably serve as the upper and lower corners of lines drawn in text. The cost is that a full stop after a word becomes an apostrophe. I prefer that to corners that point away from their lines.

Take a buffer with the lines `--(` and `R1`. Today s leaves both lines untouched and mirrors the symbol instead. With the new behaviour the width is 3, the first line becomes `)--`, and the second becomes a blank followed by `R1`, so the label stays readable and moves to the other side.

Now take `.--/` above `3.3V` and press r. Today the buffer again stays the same and the symbol rotates. With the change, the mirror step gives `\--.` and `3.3V`, and the half turn then puts `3.3V` on top and `/--'` below it. The slash has its old direction, the corner has moved from top to bottom, and the voltage reads as before.

The order of operations matters for the screen. The preview on screen was drawn from the old buffer, and taking it away probably depends on the shape of that buffer. I therefore call `erasePreview` first, then replace `pasteBuffer_`, and leave the new drawing to the `internalMove` that already ends `keyPress`. That call redraws even when the mouse cell is the same, so the turned block appears at once, and the comment there needs to mention the block too.

Pressing s or m twice gives back the same visible text. The mirror map never exchanges a character that can belong to a label, so the labels found after the first press are the same ones found after the second. The only lasting difference is blanks at the end of shorter lines, which draw nothing. Trailing blanks and empty last lines count towards the size of the block. I don't trim them, because trimming would shift an indented block on the second press. No command is recorded by the key itself, so undo has nothing new to handle until the block is dropped.

Tests should cover s and m on a block of uneven lines, and r on a block with a slash, a corner and a decimal number. They should check that the current symbol stays unchanged in those cases and that pressing a key twice restores the visible text. Another case should check that r and s with an empty buffer, and with the symbol tool, still reach the symbol. It is also worth checking that upper-case R, S and M leave the block alone, and that the cells of the old preview show the drawing again after the key.

@@ -1,6 +1,10 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_io.h"
@@ -10,6 +14,7 @@
 #include "editor/tools/tool_context.h"
 #include "lines/magline.h"
 #include "lines/straight_lines.h"
+#include "symbols/current_symbol.h"
 #include "textio/ascii_text.h"
 #include "textio/paste_buffer.h"
 
@@ -17,10 +22,90 @@
 namespace {
 
 constexpr std::string_view kClearCaption = "Vorsicht!";
+
+// The keys that turn and mirror what waits to be placed: the pasted block or the symbol.
+constexpr std::uint8_t kTurnKey = 'r';
+constexpr bool isMirrorKey(std::uint8_t ch) { return ch == 's' || ch == 'm'; }
 
 // Characters that reach the key-press handler but are editor keys, not typed text.
 constexpr std::uint8_t kBackspaceChar = 8;
 constexpr std::uint8_t kReturnChar = 13;
+
+// Windows-1252: the micro sign of a value, and where the accented letters start.
+constexpr std::uint8_t kMicroSign = 0xB5;
+constexpr std::uint8_t kFirstAccentedLetter = 0xC0;
+
+// Whether a cell belongs to a word or number.
+bool isLabelChar(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == kMicroSign || ch >= kFirstAccentedLetter;
+}
+
+// Where the label that starts at `from` ends: letters and digits, and a point or comma between
+// two of them ("3.3V"). `from` itself when no label starts there.
+std::size_t labelEnd(std::string_view line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size()) {
+    const bool inner = end > from && (line[end] == '.' || line[end] == ',') &&
+                       end + 1 < line.size() && isLabelChar(line[end + 1]);
+    if (!isLabelChar(line[end]) && !inner) break;
+    ++end;
+  }
+  return end;
+}
+
+// The block reflected left to right within its longest line, its labels still readable. The
+// blanks that fill up a shorter line are transparent, as all blanks of a paste buffer are.
+PasteBuffer mirroredBlock(const PasteBuffer& block) {
+  std::size_t width = 0;
+  for (const std::string& line : block) width = std::max(width, line.size());
+  PasteBuffer out;
+  out.reserve(block.size());
+  for (const std::string& line : block) {
+    std::string reflected(width - line.size(), ' ');
+    for (auto it = line.rbegin(); it != line.rend(); ++it)
+      reflected += static_cast<char>(mirrorChar(static_cast<std::uint8_t>(*it)));
+    for (std::size_t i = 0; i < reflected.size();) {
+      const std::size_t end = labelEnd(reflected, i);
+      std::reverse(reflected.data() + i, reflected.data() + end);
+      i = std::max(end, i + 1);
+    }
+    out.push_back(std::move(reflected));
+  }
+  return out;
+}
+
+// Exchanges the characters that are each other's picture upside down: the slashes, and the
+// point and apostrophe that stand for upper and lower corners.
+char flipChar(char c) {
+  switch (c) {
+    case '/':
+      return '\\';
+    case '\\':
+      return '/';
+    case '.':
+      return '\'';
+    case '\'':
+      return '.';
+    default:
+      return c;
+  }
+}
+
+// The block turned half round: mirrored and upside down, its labels still readable.
+PasteBuffer turnedBlock(const PasteBuffer& block) {
+  PasteBuffer out = mirroredBlock(block);
+  std::reverse(out.begin(), out.end());
+  for (std::string& line : out) {
+    for (std::size_t i = 0; i < line.size();) {
+      const std::size_t end = labelEnd(line, i);
+      if (end == i) line[i] = flipChar(line[i]);
+      i = std::max(end, i + 1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -234,10 +319,19 @@
   if (focus == KeyFocus::TextEdit) return;
   EditorModeTool* mode = editorMode();
   // Upper-case R, S and M do nothing.
-  if (ch == 'r' && !mode) rotateSymbol();
-  if ((ch == 's' || ch == 'm') && !mode) mirrorSymbol();
+  const bool turn = !mode && ch == kTurnKey;
+  const bool mirror = !mode && isMirrorKey(ch);
+  if ((turn || mirror) && tool() == Tool::Paste && !pasteBuffer_.empty()) {
+    // The preview goes while the buffer still has the shape it was drawn with.
+    erasePreview();
+    pasteBuffer_ = turn ? turnedBlock(pasteBuffer_) : mirroredBlock(pasteBuffer_);
+  } else if (turn) {
+    rotateSymbol();
+  } else if (mirror) {
+    mirrorSymbol();
+  }
   if (mode && ch != kReturnChar && ch != kBackspaceChar) typeCharacter(*mode, ch);
-  // Shows a rotated or mirrored symbol at once.
+  // Shows a rotated or mirrored symbol or pasted block at once.
   internalMove();
 }
 
